A registry key is found whatever the letter case of its path, yet on systems where the settings file compares names case-sensitively, its values are then looked up only under the exact spelling given. Reads fail, writes start a second copy of the key, and DeleteKey reports success while deleting nothing.

Key paths should mean the same key in any letter case for reading, writing, listing and deleting. New values should join the spelling already stored. Where a file already holds several spellings, writes and deletes should reach every copy, and ValueNames should list each name once. Value names keep their present matching.

KeyExists compares the stored paths with the requested group using Qt::CaseInsensitive, so it accepts a key in any letter case. The functions that touch values do not share that rule. valueKey joins m_current, the value name and a slash, and hands the result to QSettings as it stands. Outside Windows, QSettings compares the keys of an INI file case-sensitively, so the two halves of the class disagree about what a key is.

Take a file that holds SOFTWARE/Vendor/Product/MainHeight with the text int:500, and a caller that asks for \Software\Vendor\Product. KeyExists says true, so opening the key without permission to create it probably succeeds as well. valueKey then gives Software/Vendor/Product/MainHeight, which the file does not contain, and ReadInteger throws "Invalid data type for 'MainHeight'". With the new lines valueKey gives SOFTWARE/Vendor/Product/MainHeight, and the same call returns 500.

Writing is worse than reading, because it leaves something behind. If the same caller writes 600, the present writeTyped stores a second entry under Software/Vendor/Product, while a caller using the upper-case spelling still reads 500. DeleteKey has the opposite fault: it passes the KeyExists check, removes a group that is not stored under that spelling, and returns true with all the data still in place.

One option is to make KeyExists case-sensitive, which would at least be consistent. But then a key that is found today would no longer be found, and the class is meant to behave like the platform's registry, where the case of a key path does not matter. The lenient comparison is the intended one, so the other operations should follow it.

The other obvious option is to fold every path to lower case before it reaches QSettings. That would make lookups trivial, but settings files already on disk hold mixed-case groups, and the folded paths would miss them on a case-sensitive system. I leave the stored spelling alone and resolve the requested path against it instead.

Resolving the spelling once, when the key is opened, is tempting because it costs a single scan. However, m_current is also what CurrentPath returns, so callers would start to see a different text. A spelling chosen at opening can also go stale when the key is deleted or created afterwards. I therefore keep m_current as it is and resolve the path at the moment of use. That means at least one pass over allKeys for each access, which is cheap for a settings file of ordinary size.

Value names must stay out of this. The main window stores a boolean named by a variable under a project folders key, and those names are probably derived from folder paths. On a case-sensitive file system two folders may differ only in case, and merging their answers would be wrong. So only the group part of a path is compared without regard to case, and the name goes to QSettings exactly as before, with its slashes and backslashes still turned into vertical bars.

Because the present code can create a second spelling of a key, files with two copies of a group have to be handled too. The list of spellings starts with the one the caller gave, followed by any others found in allKeys. A value present under the caller's own spelling is therefore read from there, which is the result such a caller gets today. The other spellings supply the value only when it is missing from the first.

For writing, it is not enough to pick one copy, since a caller using the other spelling would go on reading the old text. I considered removing the extra copies on each write, but QSettings::remove also takes everything below the given path, and a plain write should not be able to delete a sub-key. Setting the new text on every existing copy gives the same agreement without destroying anything. With 500 under one spelling and 400 under another, writing 600 leaves 600 in both.

Deletion needs all copies as well. If DeleteValue removed only the first one, the next lookup would find the second, and a value just deleted would appear to exist again. It therefore removes each copy and returns whether there was any. It still returns false while no key is open, but it now has to check m_open itself, because it no longer goes through ValueExists. DeleteKey likewise removes the group under each spelling, after the KeyExists check has passed. That check matters, because an empty group never passes it, and removing an empty key from QSettings would clear the whole file.

A value that is stored nowhere yet needs a place. If the key exists, the value should join the stored group, with the caller's own spelling preferred when that is stored too. If the key is new but a parent exists, the parent's spelling should be used. Opening software\vendor\Folders for creation beside SOFTWARE/Vendor/Width should lead to SOFTWARE/Vendor/Folders. So I walk from the full group up through its parents, and take the first level that has anything stored below it. If no level matches, the path stays as the caller wrote it.

ValueNames reads childKeys of m_current alone, so it returns an empty list when the key is stored under another spelling. It has to collect the names of each spelling and drop exact duplicates, so that a value held twice is listed once. The caller's group always comes first, even when it is empty, so a key opened at the root still lists the root values, and a key with one spelling gives the same names in the same order.

typedValue calls valueKey twice, once for the text and once for the existence check. That is harmless while valueKey only joins strings, but each call now scans the stored paths, so I take the path once and use it for both. The exceptions and their texts do not change: a missing value, a text with no colon and a wrong type still all report an invalid data type.

The tests should write through one spelling and read, list, overwrite and delete through another, then check through the first spelling that both agree. DeleteKey under a different case must leave KeyExists false. A file prepared through QSettings with two spellings should show that a write reaches both copies and that DeleteValue leaves neither. One more case should pin CurrentPath to the caller's own spelling. A case for value names that differ only in case belongs on case-sensitive systems only, since QSettings itself merges them on Windows.

@@ -1,7 +1,9 @@
 /*
  * Keeps keyed, typed settings in an INI-format QSettings file. groupOf turns a key path into a
- * settings group, and OpenKey makes that group current. Every read, write and delete of a value
- * then goes through valueKey, which throws while no key is open. writeTyped stores each value as
+ * settings group, and OpenKey makes that group current. Every read and write of a value then goes
+ * through valueKey, which throws while no key is open. Letter case does not matter in a key path,
+ * so a value is looked up under every stored spelling of the open key, the given one first. Value
+ * names are left to the comparison of QSettings. writeTyped stores each value as
  * "type:text" and typedValue checks it against the type asked for, so reading with the wrong type
  * throws instead of converting. Changes reach disk on CloseKey, Flush and destruction.
  */
@@ -23,6 +25,65 @@
     // set on QCoreApplication.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return folder + QStringLiteral("/settings.conf");
+}
+
+// Whether the stored path lies below the group. Nothing lies below the empty group.
+bool isUnder(const QString& path, const QString& group, Qt::CaseSensitivity cs)
+{
+    const QString prefix = group + QLatin1Char('/');
+    return path.startsWith(prefix, cs);
+}
+
+// The group as given, followed by the other spellings of it that are stored. The given one comes
+// first even when nothing is stored under it, so that its own values take precedence.
+QStringList spellingsOf(const QStringList& stored, const QString& group)
+{
+    QStringList spellings{group};
+    for (const QString& path : stored) {
+        if (!isUnder(path, group, Qt::CaseInsensitive))
+            continue;
+        const QString spelling = path.left(group.size());
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The spelling in which a new value of the group is to be stored: that of the group if it exists,
+// otherwise that of its nearest existing parent with the rest as given.
+QString storedSpelling(const QStringList& stored, const QString& group)
+{
+    for (qsizetype end = group.size(); end > 0; end = group.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString parent = group.left(end);
+        // An exact match wins over one that differs in case.
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (const QString& path : stored)
+                if (isUnder(path, parent, cs))
+                    return path.left(end) + group.mid(end);
+    }
+    return group;
+}
+
+// '/' and '\' would open sub-groups: keep them inside the value name.
+QString valueNameOf(const QString& name)
+{
+    QString n = name;
+    // A name "a/b" is stored as "a|b", and ValueNames lists it that way.
+    n.replace(QLatin1Char('/'), QLatin1Char('|'));
+    n.replace(QLatin1Char('\\'), QLatin1Char('|'));
+    return n;
+}
+
+// The full paths of the value under each spelling of the group that holds it.
+QStringList storedCopies(const QSettings& settings, const QString& group, const QString& valueName)
+{
+    QStringList copies;
+    for (const QString& spelling : spellingsOf(settings.allKeys(), group)) {
+        const QString path = spelling + QLatin1Char('/') + valueName;
+        if (settings.contains(path))
+            copies.append(path);
+    }
+    return copies;
 }
 } // namespace
 
@@ -56,9 +117,8 @@
 bool TRegistry::KeyExists(const QString& key) const
 {
     const QString group = groupOf(key);
-    const QString prefix = group + QLatin1Char('/');
     for (const QString& k : m_settings->allKeys())
-        if (k.startsWith(prefix, Qt::CaseInsensitive))
+        if (isUnder(k, group, Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -85,12 +145,12 @@
 {
     if (!m_open)
         throw ERegistryException(QStringLiteral("No registry key is open"));
-    // '/' and '\' would open sub-groups: keep them inside the value name.
-    QString n = name;
-    // A name "a/b" is stored as "a|b", and ValueNames lists it that way.
-    n.replace(QLatin1Char('/'), QLatin1Char('|'));
-    n.replace(QLatin1Char('\\'), QLatin1Char('|'));
-    return m_current + QLatin1Char('/') + n;
+    const QString n = valueNameOf(name);
+    // The value may already be stored under another spelling of the open key.
+    const QStringList copies = storedCopies(*m_settings, m_current, n);
+    if (!copies.isEmpty())
+        return copies.first();
+    return storedSpelling(m_settings->allKeys(), m_current) + QLatin1Char('/') + n;
 }
 
 bool TRegistry::ValueExists(const QString& name) const
@@ -103,36 +163,47 @@
 {
     if (!m_open)
         return {};
-    m_settings->beginGroup(m_current);
-    // Lists only the values directly under the key, not those of its sub-keys.
-    QStringList names = m_settings->childKeys();
-    m_settings->endGroup();
+    QStringList names;
+    for (const QString& group : spellingsOf(m_settings->allKeys(), m_current)) {
+        m_settings->beginGroup(group);
+        // Lists only the values directly under the key, not those of its sub-keys.
+        names += m_settings->childKeys();
+        m_settings->endGroup();
+    }
+    // A value held under two spellings of the key is still one value.
+    names.removeDuplicates();
     return names;
 }
 
 bool TRegistry::DeleteValue(const QString& name)
 {
-    if (!ValueExists(name))
+    if (!m_open)
         return false;
-    m_settings->remove(valueKey(name));
-    return true;
+    // A copy left under another spelling would make the value appear again.
+    const QStringList copies = storedCopies(*m_settings, m_current, valueNameOf(name));
+    for (const QString& path : copies)
+        m_settings->remove(path);
+    return !copies.isEmpty();
 }
 
 bool TRegistry::DeleteKey(const QString& key)
 {
+    // This also turns away the empty key, for which remove() would clear the whole file.
     if (!KeyExists(key))
         return false;
-    m_settings->remove(groupOf(key));
+    for (const QString& group : spellingsOf(m_settings->allKeys(), groupOf(key)))
+        m_settings->remove(group);
     return true;
 }
 
 QVariant TRegistry::typedValue(const QString& name, const char* type) const
 {
-    const QString stored = m_settings->value(valueKey(name)).toString();
+    const QString path = valueKey(name);
+    const QString stored = m_settings->value(path).toString();
     const qsizetype colon = stored.indexOf(QLatin1Char(':'));
     // A missing value, a value with no colon and, below, a value of another type all throw the
     // same exception.
-    if (!m_settings->contains(valueKey(name)) || colon < 0)
+    if (!m_settings->contains(path) || colon < 0)
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
     if (stored.left(colon) != QLatin1String(type))
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
@@ -142,7 +213,14 @@
 
 void TRegistry::writeTyped(const QString& name, const char* type, const QVariant& value)
 {
-    m_settings->setValue(valueKey(name), QLatin1String(type) + QLatin1Char(':') + value.toString());
+    const QString target = valueKey(name);
+    const QString text = QLatin1String(type) + QLatin1Char(':') + value.toString();
+    m_settings->setValue(target, text);
+    // Copies under other spellings of the key get the same text, so that every spelling reads the
+    // new value. They are not removed, as remove() would take sub-keys of that name with them.
+    for (const QString& path : storedCopies(*m_settings, m_current, valueNameOf(name)))
+        if (path != target)
+            m_settings->setValue(path, text);
 }
 
 int TRegistry::ReadInteger(const QString& name) const
